In the preferences dialog, "Update interval" and "History items" together decide how much time the average counter value covers, but the dialog never says what that time is. The user has to multiply seconds by samples in their head. A number outside the allowed range is also only reported once Apply or OK is pressed.

Below the two fields, show the time the average covers for the numbers currently entered, in hours, minutes and seconds, and keep it current while the user types or steps. When a field holds no acceptable number, say there which field it is and what it accepts. Storing and the existing messages stay as they are.

The monitoring group explains its two fields one at a time. The text beside History items calls it the number of last collected values for evaluating the average counter value, and the interval is the number of seconds between updates. What a user cares about when setting the pair is their product, the stretch of time that the average looks back over. Nothing in the dialog states that product.

The missing figure matters because the product ranges widely. The interval accepts 1 to 120 seconds and the history accepts 2 to 120 values, so the average can cover anything from 2 seconds to 14400 seconds, which is 4 hours. Two settings that look equally modest can differ by a large factor, and the user only notices when the averaged series on the diagram reacts too fast or too slowly.

There is a second, smaller gap in the same place. The spin field deliberately accepts any digits as typed, so that a number outside the range reaches the dialog's own check. That check runs when Apply or OK is pressed and answers with a message box. Until then, an interval of 500 sits in the field with no sign that it will be refused. A line that reports on both fields has to do something with such a number anyway, so it should name the problem.

I therefore put one line of text under the two fields, as a third row of the monitoring grid that spans its three columns. With readable numbers it gives the covered time, followed by the count and the spacing it comes from. With an unreadable one it gives the name of the field and the same sentence that IntegerFieldMessage produces for the message box. Reusing that sentence means the hint and the message box cannot describe a range differently.

For an interval of 5 and a history of 60, the present dialog shows the two numbers and their fixed explanations, and nothing else. With the new row it also reads "The average covers about 5 minutes (60 values, 5 seconds apart)." If the interval becomes 45 and the history 100, the product is 4500 seconds and the row says "about 1 hour 15 minutes". I keep the word "about" because 60 values taken 5 seconds apart lie 295 seconds from first to last, so the plain product is a fair description but not an exact one.

For an interval of 500, the present dialog stays silent until Apply or OK. The new row immediately reads "Update interval: Please enter an integer between 1 and 120." If the history is unacceptable too, the row mentions only the history, because AverageHint looks at it first. One problem at a time is enough for a single line, and the interval's turn comes as soon as the history is corrected.

The obvious source for the numbers is CSpinField::Position, but it is the wrong one here. For text that is no number within the range it returns ErrorFlag combined with the nearest valid number, so I would have to take the flag apart, and I still would not know whether the text was not an integer or was out of range. It also depends on the range that the field has at that moment. ReadInteger takes the text and the limits directly and returns the reason, which is exactly what the hint has to show.

ControlsToMembers already reads the fields with ReadInteger. I wrap that call in a small helper, ReadField, and use it both there and in the hint. The arguments that ControlsToMembers passes are the same as before, the result is still tested against IntegerField::Ok, and the message box follows as it does now. The benefit is that a number is acceptable to the hint exactly when it is acceptable to Apply and OK, without two conversions from the field's text that could drift apart.

The duration needs its own formatting, because "14400 seconds" would leave the user with the arithmetic I want to take away. DurationText splits the seconds into hours, minutes and seconds and omits the parts that are zero, and CountOf handles the singular. So 90 becomes "1 minute 30 seconds" and 7200 becomes "2 hours". A total of zero would give an empty text, but it cannot arise, since both factors have passed their range check and the smallest product is 2. The largest product, 14400, is far from any integer limit.

To keep the row current I use TextChanged of both fields, which the spin field emits for typed and for stepped changes alike. Changed is already connected to that signal, so the new connection belongs in the same loop. I do not put the update into Changed itself, because Changed also serves the two lists, which have no bearing on the average. The label is the context object of the new connection, so the connection ends with the label.

Loading deserves some care. Filling the fields from the profile most likely emits TextChanged as well, and then the row follows by itself. The signal would be absent only if a field already held the same text, so I also fill the row once right after connecting. After that, any later change of either text refreshes it. Because the limits are passed explicitly and are not taken from the field, the row gives the right answer even before the fields have received their ranges.

The length of the text varies, and in a narrow dialog a longer one may wrap onto a second line. If the row grew and shrank while the user types, the groups below could move with it. I give the label a minimum height of two text lines and align its text to the top, so the room is reserved from the start and the dialog's initial height can account for it. The visible cost is that the monitoring group becomes a little taller.

The label needs no new member in the class. Only the lambda uses it after construction, and the lambda can capture the pointer while the monitoring group owns the widget. That leaves the class declaration and its accessors alone. The row takes no focus and no input, so it needs no place in the tab order, and it neither enables Apply nor writes to the monitor.

A test can find the label among the dialog's children and drive the two spin fields through IntervalField and HistoryField. It should pin down the 5 and 60 case, a case with hours and minutes such as 45 and 100, and the singular "1 second apart" at an interval of 1. It should also set one field out of range and both fields out of range, and check that the sentence names the right field and that the duration returns once the number is corrected. Finally, it should confirm that Apply is still disabled when the dialog opens, with the row already filled from the profile.

@@ -3,6 +3,9 @@
  * back in Store. Any edit enables Apply. Apply and OK check the two number fields with ReadInteger
  * and then store; OK closes only when both fields were valid. Combo item i maps to 10 * i percent,
  * and the radio ids are the monitor's label truncation values, so both convert without tables.
+ * A line below the number fields follows them as they are edited: it tells how much time the
+ * average covers, or which field holds no acceptable number. It only informs; the check of Apply
+ * and OK decides.
  */
 #include "desktop/preferences_dlg.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,65 @@
     list.addItem(QStringLiteral("none"));
     for (int i = 1; i < PercentItems; ++i)
         list.addItem(QString::number(i * PercentStep));
+}
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// A count with its unit: "1 minute", "45 seconds".
+QString CountOf(int count, const char* unit)
+{
+    QString counted = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit);
+    if (count != 1)
+        counted += QLatin1Char('s');
+    return counted;
+}
+
+// A positive number of seconds in hours, minutes and seconds, without the parts that are 0:
+// 90 reads "1 minute 30 seconds", 7200 reads "2 hours".
+QString DurationText(int seconds)
+{
+    const int hours = seconds / SecondsPerHour;
+    const int minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const int rest = seconds % SecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(CountOf(hours, "hour"));
+    if (minutes > 0)
+        parts.append(CountOf(minutes, "minute"));
+    if (rest > 0)
+        parts.append(CountOf(rest, "second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The one reading of a number field, for the hint below the fields and for the check of Apply
+// and OK, so that both accept the same numbers.
+IntegerField ReadField(const CSpinField& field, int minimum, int maximum, int& value)
+{
+    return ReadInteger(field.text().toStdString(), minimum, maximum, value);
+}
+
+// The message of a failed field, led by the field's name because the hint serves two fields.
+QString FieldProblem(const char* name, IntegerField read, int minimum, int maximum)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ")
+        + QString::fromStdString(IntegerFieldMessage(read, minimum, maximum));
+}
+
+// What the two monitoring fields amount to as they stand: the time the average covers, or the
+// problem of the first field without an acceptable number (history before interval).
+QString AverageHint(const CSpinField& interval, const CSpinField& history)
+{
+    int samples = 0;
+    const IntegerField historyRead = ReadField(history, MinHistory, MaxHistory, samples);
+    if (historyRead != IntegerField::Ok)
+        return FieldProblem("History items", historyRead, MinHistory, MaxHistory);
+    int seconds = 0;
+    const IntegerField intervalRead = ReadField(interval, MinInterval, MaxInterval, seconds);
+    if (intervalRead != IntegerField::Ok)
+        return FieldProblem("Update interval", intervalRead, MinInterval, MaxInterval);
+    return QStringLiteral("The average covers about %1 (%2 values, %3 apart).")
+        .arg(DurationText(samples * seconds), QString::number(samples), DurationText(seconds));
 }
 
 QLabel* Explanation(const char* text, QWidget* parent)
@@ -73,6 +136,12 @@
     monitoringGrid->addWidget(
         Explanation("The number of last collected values for evaluating the average counter value.", monitoring), 1,
         2);
+    auto* averageHint = new QLabel(monitoring);
+    averageHint->setWordWrap(true);
+    averageHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a hint that wraps does not move the groups below.
+    averageHint->setMinimumHeight(2 * averageHint->fontMetrics().lineSpacing());
+    monitoringGrid->addWidget(averageHint, 2, 0, 1, 3);
     monitoringGrid->setColumnStretch(2, 1);
 
     auto* graph = new QGroupBox(QStringLiteral(" Graph characteristics "), this);
@@ -130,8 +199,15 @@
     connect(apply_, &QPushButton::clicked, this, &CPreferencesDlg::OnApply);
     connect(help_, &QPushButton::clicked, this,
             [this] { app_.ShowHelp(text::DialogHelp + text::PreferencesTemplate); });
-    for (CSpinField* field : {interval_, history_})
+    const auto showAverageHint = [this, averageHint] {
+        averageHint->setText(AverageHint(*interval_, *history_));
+    };
+    for (CSpinField* field : {interval_, history_}) {
         connect(field, &CSpinField::TextChanged, this, &CPreferencesDlg::Changed);
+        connect(field, &CSpinField::TextChanged, averageHint, showAverageHint);
+    }
+    // Once by hand: a field that is loaded with the text it already shows sends no signal.
+    showAverageHint();
     for (QComboBox* list : {critical_, grid_})
         connect(list, &QComboBox::currentIndexChanged, this, &CPreferencesDlg::Changed);
     // idClicked fires on user clicks, not on the setChecked call in Initialize.
@@ -194,8 +270,7 @@
         {interval_, MinInterval, MaxInterval, &intervalValue_},
     };
     for (const auto& check : checks) {
-        const IntegerField read = ReadInteger(check.field->text().toStdString(), check.minimum, check.maximum,
-                                              *check.member);
+        const IntegerField read = ReadField(*check.field, check.minimum, check.maximum, *check.member);
         if (read != IntegerField::Ok) {
             app_.GetPrompt().Message(
                 QString::fromStdString(IntegerFieldMessage(read, check.minimum, check.maximum)));
